A pool allocator's drop threshold does not hold when a request misses with a size that lies between the sizes of its cached blocks. At or above the threshold, a miss should drop one cached block. Today it drops one only if every cached block is smaller than the request or every one is larger; otherwise the free list keeps growing as new sizes arrive. Any miss at or above the threshold should drop exactly one block. For in-between sizes that should be the block cached longest; the existing choices stay. Pools with a non-zero compare ratio will then hold less idle memory and may allocate more often.

The problem sits in the part of PoolAllocator::allocate that runs after the search of free_blocks finds no usable block. If free_blocks.size() has reached size_drop_threshold, the code is supposed to give one cached block back to the heap. It has two branches for that. If the largest cached block is smaller than the request, it frees the smallest. If the smallest cached block is larger than the request, it frees the largest. There is no third branch, so a request that lies between the two extremes passes through and frees nothing.

This case is reachable because of the reuse condition. A block is taken only if block_size >= size and (block_size * size_compare_ratio) / 256 <= size. With a non-zero ratio, a miss can therefore mean that some cached blocks are too small while the others are so large that the ratio rejects them. That is exactly the mix for which neither branch applies.

Take a ratio of 0.5, which is stored as 128, a threshold of 2, and cached blocks of 64 and 1024 bytes, the 64-byte one being the older. A request for 256 bytes rejects the 64-byte block because it is too small. It also rejects the 1024-byte block, because 1024 * 128 / 256 is 512, which is more than 256. The list length of 2 reaches the threshold, but 1024 is not below 256 and 64 is not above 256. Both blocks stay, and a third one comes from the heap. When it is given back, the pool caches three blocks.

The effect accumulates. With a ratio of 1, stored as 256, only a block of exactly the requested size is reused. Start again from 64 and 1024 with a threshold of 2, and request and give back 200, 300 and 400 bytes in turn. Every one of these sizes misses and lies between the extremes, so the list grows to 3, 4 and then 5 blocks. As long as the 64 and 1024 byte blocks remain, each new size between them adds another block, and the threshold never takes effect.

The header describes the threshold as the free-list length at which a miss drops one cached block, with no exception for sizes in the middle. So I treat this as a defect in allocate and not as a policy to preserve. The header's wording is already right and needs no change; the code has to match it.

With a ratio of 0 the gap cannot occur. The second half of the condition is then always true, so any block that is large enough is reused, and a miss means that every cached block is smaller than the request. net.cc sets its temporary pool to 0, so that pool behaves as before. The offline speech synthesis code in vexa_execution.cc sets both a compare ratio and a drop threshold on its allocator, so if that ratio is non-zero it is the kind of user that this affects.

The remaining question is which block to drop for an in-between size. No cached block can serve the current size, so size alone does not single one out. Always taking the smallest would favour keeping large idle blocks, and always taking the largest would throw away the blocks that cost most to obtain again. The list is already kept oldest first, so its front is the block that has been cached longest without being reused. That is a reasonable sign that it is no longer wanted, and it needs no extra bookkeeping.

I keep the two existing branches as they are. When all blocks are too small, the smallest is still the least useful, and when all are too large, the largest is. Replacing everything with an oldest-first rule would be shorter, but it would change which block survives in cases that already work. The strict comparisons also stay, so among blocks of equal size the older one is still picked as smallest or largest.

The selection moves into a member of PoolAllocatorPrivate, drop_on_miss, which the caller runs while holding free_lock. It returns at once if the list is empty or shorter than the threshold. The check for an empty list has to stay, because a threshold of 0 would otherwise let it look at the front of an empty list. After that the victim starts as the front element and is replaced by smallest or largest where one of the two old conditions holds, so there is no path that leaves without a victim.

Since smallest and largest matter only for a drop, the search loop no longer has to track them. A miss at the threshold walks the list a second time, while hits and misses below the threshold do less work per block. The second walk is cheap next to the heap allocation that follows, and the threshold tends to keep the list short.

The victim's list node is spliced into a local list called dropped, and its memory is freed once free_lock is released. Drops become more frequent with this fix, and there is no reason to make other threads wait for the heap's free meanwhile. The block is still freed before aligned_heap_allocate is called, as today, so the heap can use that memory for the new request. A small helper, release_blocks, frees every block of a list and empties it. clear does the same two steps on free_blocks, so it uses the helper too and still runs under its lock.

In the first example, the request for 256 bytes now drops the 64-byte block. The pool keeps the 1024-byte block, and once the new block is given back it caches two. In the second example, 200 drops the 64-byte block, 300 drops the 1024-byte block, and 400 drops the 200-byte block through the existing smallest rule, since by then 200 and 300 are the only ones cached. The list returns to two blocks after each round instead of reaching five.

This has a cost. A workload that cycles through more distinct sizes than the threshold allows will now lose blocks that it used to find again, and it will go to the heap more often. The two existing branches already make the same trade, and raising the threshold before the pool is shared is the way to keep more. The threshold is still not a hard cap: a miss drops one block, so a list that becomes long because many blocks are given back at once shrinks one miss at a time.

A test should use a ratio of 0.5, a threshold of 2 and the cached sizes 64 and 1024, then request 256 and count calls of the free hook: exactly one block must be released, and it must be the 64-byte one. Giving the blocks back in the opposite order should release the 1024-byte one instead, which pins down the oldest-first choice. The same setup with a threshold of 3 should release nothing. Requests above and below both sizes should still drop the smallest and the largest respectively.

@@ -47,14 +47,53 @@
 
 class PoolAllocatorPrivate {
  public:
+  // For a request of `size` bytes that no cached block serves: once the free
+  // list has reached size_drop_threshold, moves exactly one block from it to
+  // `dropped`, for the caller to free. The caller holds free_lock.
+  void drop_on_miss(size_t size, std::list<PoolBlock>& dropped);
+
   // Lock order: never both at once (see the header).
   std::mutex free_lock;
   std::mutex in_use_lock;
   unsigned int size_compare_ratio = 0;  // fraction x 256
-  size_t size_drop_threshold = 10;
+  size_t size_drop_threshold = 10;      // free-list length at which a miss drops a block
   std::list<PoolBlock> free_blocks;    // oldest first; guarded by free_lock
   std::list<PoolBlock> in_use_blocks;  // oldest first; guarded by in_use_lock
 };
+
+void PoolAllocatorPrivate::drop_on_miss(size_t size, std::list<PoolBlock>& dropped) {
+  if (free_blocks.empty() || free_blocks.size() < size_drop_threshold)
+    return;
+  auto smallest = free_blocks.begin();
+  auto largest = free_blocks.begin();
+  for (auto it = free_blocks.begin(); it != free_blocks.end(); ++it) {
+    if (it->size < smallest->size)
+      smallest = it;
+    if (it->size > largest->size)
+      largest = it;
+  }
+  // The block least likely to serve requests of this size again: the smallest
+  // when all are too small, the largest when all are too large. With a compare
+  // ratio above 0 the request may also lie between the cached sizes, some too
+  // small and the others too large; then the block cached longest goes.
+  auto victim = free_blocks.begin();
+  if (largest->size < size)
+    victim = smallest;
+  else if (smallest->size > size)
+    victim = largest;
+  dropped.splice(dropped.end(), free_blocks, victim);
+}
+
+namespace {
+
+// Frees the memory of every block in `blocks` and empties the list.
+void release_blocks(std::list<PoolBlock>& blocks) {
+  for (const PoolBlock& block : blocks)
+    aligned_heap_free(block.pointer);
+  blocks.clear();
+}
+
+}  // namespace
 
 PoolAllocator::PoolAllocator() : d(new PoolAllocatorPrivate) {}
 
@@ -84,16 +123,13 @@
 
 void PoolAllocator::clear() {
   std::lock_guard<std::mutex> lock(d->free_lock);
-  for (const PoolBlock& block : d->free_blocks)
-    aligned_heap_free(block.pointer);
-  d->free_blocks.clear();
+  release_blocks(d->free_blocks);
 }
 
 void* PoolAllocator::allocate(size_t size) {
+  std::list<PoolBlock> dropped;
   {
     std::unique_lock<std::mutex> lock(d->free_lock);
-    auto smallest = d->free_blocks.end();
-    auto largest = d->free_blocks.end();
     for (auto it = d->free_blocks.begin(); it != d->free_blocks.end(); ++it) {
       const size_t block_size = it->size;
       if (block_size >= size && (block_size * d->size_compare_ratio) / 256 <= size) {
@@ -106,23 +142,12 @@
         d->in_use_blocks.splice(d->in_use_blocks.end(), moved);
         return pointer;
       }
-      if (smallest == d->free_blocks.end() || block_size < smallest->size)
-        smallest = it;
-      if (largest == d->free_blocks.end() || block_size > largest->size)
-        largest = it;
     }
-    // A miss with a long free list drops one cached block, the one least
-    // likely to serve requests of this size again.
-    if (!d->free_blocks.empty() && d->free_blocks.size() >= d->size_drop_threshold) {
-      if (largest->size < size) {
-        aligned_heap_free(smallest->pointer);
-        d->free_blocks.erase(smallest);
-      } else if (smallest->size > size) {
-        aligned_heap_free(largest->pointer);
-        d->free_blocks.erase(largest);
-      }
-    }
+    // A miss with a long free list drops one cached block.
+    d->drop_on_miss(size, dropped);
   }
+  // Freed outside the lock, but before the heap is asked for a new block.
+  release_blocks(dropped);
   void* pointer = aligned_heap_allocate(size);
   if (!pointer)
     return nullptr;
